The barcode content tests run their mask merges with the default format characters and the default capacity. Nothing checks that a field's own format characters are obeyed, or that a character which is no longer a format character becomes a literal. The capacity is checked only by a result one character too long, so a limit that is off by one the other way would pass. Let table rows state their own format characters, capacity and expected refusal. Cover both sides of the limit, including a mask with a date, because settings and buffer sizes vary between fields.

The table test declares one default-constructed `barcontent::FormatChars` in front of the loop and passes it to each `kMerge` row. The call leaves out the `capacity` argument and is wrapped in `EXPECT_TRUE`. A row can therefore vary the data, the mask and the expected text, but it can express neither a field with other format characters nor a merge that has to be refused.

That matters because both are real inputs of the function. `FormatChars` is filled from the set-up data, and its default members apply when there is none. `MergeSpecialFieldsWithData` takes `capacity` as its last parameter with a default of 300. If an implementation compared the mask with a fixed `^` instead of `chars.digit`, the merge rows would still pass, since the default digit character is `^`.

The refusal check at the end of the date test has a similar weakness. It merges into a mask of `X` and 300 places, which would give 301 characters, and expects false. That shows that 301 is too many, but not that 300 is allowed. A comparison written as `>=` instead of `>` would refuse 300 as well, and this check would not notice.

I give `ContentCase` three trailing members with defaults: `chars`, `capacity` and `fits`. Rows that stop at `expected` keep their meaning, because they get the default format characters, a capacity of 300 and an expected answer of true. I could write a separate test with its own calls for each setting, but the merge rows already carry data, mask and expected text, so a few optional columns describe the new cases with less repetition.

For the format characters I add a constant `kOwnChars`, which uses `@` for the alphanumeric place and `#` for the digit place. Neither is a format character by default, so the same mask means different things under the two settings. I avoid a question mark because two of them followed by a dash form a trigraph, which some compiler modes still replace or warn about.

The data `XY5126` under the mask `@@-##^` shows the contrast. With the default characters, `@@-##` is all literals and the last position is a digit place, so the result is `@@-##6`. With `kOwnChars`, the two `@` places take `XY`, the dash replaces the 5, the two `#` places take `12`, and `^` is now a literal, which gives `XY-12^`. Under the present call the second result cannot be requested at all, because the loop always passes the default characters. The data is as long as the mask, so these two rows do not depend on how empty places are filled.

For the capacity I reuse `1234` under `AB^^-^^`, whose result `AB34-00` has 7 characters. A row with capacity 7 expects that text, and a row with capacity 6 expects a refusal and the untouched `1234`. The shared comparison after the `switch` checks the second part, because `got` starts as a copy of the row's data. For a refused row, `expected` is therefore simply the data again. The expectation on the returned value becomes `EXPECT_EQ` against `c.fits`, which is as strict as before for rows that leave `fits` at true.

The table shows the settings at work inside a merge, but `IsFormat` deserves a direct test too, since it says which characters count as places. The default object should accept all six default characters and reject `@` and `#`. `kOwnChars` should accept `@` and `#`, keep the four characters it does not replace, and reject the backslash and `^`. Ordinary characters such as `A`, `0` and `-` should be rejected by both. Each loop traces the character's number, so a failure identifies the character.

In the last test I complete the default limit. After the refusal, `big` is still `1`, and removing one place from `mask` leaves 300 characters. The merge must now succeed, and `X` replaces the only character of the data, so the other 299 places become zeros. Leaving out the capacity in this call is deliberate, because it pins the default of 300 and not a value chosen by the test.

Dates need their own pair of capacity checks, because the mask as written and the mask after expansion differ in length. `<<dYY>>-^^` has 10 characters, while the result `26-20` has 5. A capacity of 5 must be enough, since the function's contract speaks of the result. With 4 it must refuse, and the content has to come back as `<<dYY>>12`, with its date still unexpanded. This last check catches an implementation that expands the content in place before it looks at the length. I keep the pair beside the default limit, where the `context` with the date expansion is already set up, because the table's rows have no column for it.

These expectations rest on the declared contract of the merge: literals stand in their places, format characters take the content's characters, and a result longer than `capacity` is refused with the content unchanged. I have not run the new cases, so that still has to be done. The comment above `Step` has to change as well, since it describes the columns and speaks of two further tests, and there are now three.

@@ -14,8 +14,10 @@
 // Runs the steps that turn a barcode field's raw value into its final content, each on its own:
 // stripping command characters, preparing a source value, merging with a mask and filling check
 // digits. A table row names its step, and the test passes the row's data to the matching function
-// and compares the text that comes out. Two further tests cover the places kept for check digits,
-// and the expansion of dates with the refusal of a result that is too long.
+// and compares the text that comes out. A merge row can also give its own format characters and
+// capacity, and say that the merge must be refused. Three further tests cover which characters
+// count as format characters, the places kept for check digits, and the expansion of dates with
+// the refusal of a result that is too long.
 enum class Step { kRemoveFnc, kSourceValue, kMerge, kCheckDigits };
 
 struct ContentCase {
@@ -26,7 +28,14 @@
   std::u16string data;
   std::u16string mask;  // kMerge: the mask; kSourceValue: non-empty means the field has a mask
   std::u16string expected;
+  // The rest is for kMerge; a row that leaves it out merges with the defaults and must succeed.
+  barcontent::FormatChars chars = {};
+  std::size_t capacity = 300;  // the most characters the result may have
+  bool fits = true;            // false: the merge must refuse and leave the data as it is
 };
+
+// A field with format characters of its own: '@' instead of the backslash, '#' instead of '^'.
+const barcontent::FormatChars kOwnChars = {.alphanumeric = u'@', .digit = u'#'};
 
 }  // namespace
 
@@ -46,11 +55,17 @@
       {__LINE__, Step::kMerge, kCode39, 0, u"12", u"^^^", u"12"},
       {__LINE__, Step::kMerge, kCode39, 0, u"XY", u"\\\\\\-^^", u"XYA-00"},
       {__LINE__, Step::kMerge, kCode39, 0, u"1234", u"AB^^-^^", u"AB34-00"},
+      // By default only the ^ of this mask is a place; with kOwnChars it is the only literal
+      // besides the dash.
+      {__LINE__, Step::kMerge, kCode39, 0, u"XY5126", u"@@-##^", u"@@-##6"},
+      {__LINE__, Step::kMerge, kCode39, 0, u"XY5126", u"@@-##^", u"XY-12^", kOwnChars},
+      // AB34-00 has 7 characters: a capacity of 7 takes it, one of 6 refuses it.
+      {__LINE__, Step::kMerge, kCode39, 0, u"1234", u"AB^^-^^", u"AB34-00", {}, 7},
+      {__LINE__, Step::kMerge, kCode39, 0, u"1234", u"AB^^-^^", u"1234", {}, 6, false},
       {__LINE__, Step::kCheckDigits, kDataBar, 0, u"0100614141999990", u"", u"0100614141999996"},
       {__LINE__, Step::kCheckDigits, kDataBar, 0, u"010061414199999", u"", u"010061414199999"},
   };
   barcheck::Context context;
-  barcontent::FormatChars chars;
   for (const ContentCase& c : cases) {
     SCOPED_TRACE(c.line);
     std::u16string got = c.data;
@@ -62,14 +77,35 @@
         got = barcontent::PrepareSourceValue(c.data, {.barType = c.barType, .options = c.options}, context);
         break;
       case Step::kMerge:
-        // The merge changes its first argument in place, so got holds the result afterwards.
-        EXPECT_TRUE(barcontent::MergeSpecialFieldsWithData(got, c.mask, chars, context));
+        // The merge changes its first argument in place, so got holds the result afterwards, or
+        // still the row's data where the merge is refused.
+        EXPECT_EQ(barcontent::MergeSpecialFieldsWithData(got, c.mask, c.chars, context, c.capacity), c.fits);
         break;
       case Step::kCheckDigits:
         barcheck::CalcCheckDigitsEx(c.barType, c.options, got, 301, nullptr, context);
         break;
     }
     EXPECT_EQ(plat::Utf16ToUtf8(got), plat::Utf16ToUtf8(c.expected));
+  }
+}
+
+TEST(BarContent, FormatCharactersAreTheOnesTheFieldIsGiven) {
+  const barcontent::FormatChars defaults = {};
+  for (char16_t c : std::u16string_view(u"_\\|~^\u00A4")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_TRUE(defaults.IsFormat(c));
+    // The two characters that kOwnChars replaces are literals there, the others stay places.
+    EXPECT_EQ(kOwnChars.IsFormat(c), c != u'\\' && c != u'^');
+  }
+  for (char16_t c : std::u16string_view(u"@#")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(defaults.IsFormat(c));
+    EXPECT_TRUE(kOwnChars.IsFormat(c));
+  }
+  for (char16_t c : std::u16string_view(u"A0-")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(defaults.IsFormat(c));
+    EXPECT_FALSE(kOwnChars.IsFormat(c));
   }
 }
 
@@ -105,4 +141,15 @@
   std::u16string mask = u"X" + std::u16string(300, u'^');
   EXPECT_FALSE(barcontent::MergeSpecialFieldsWithData(big, mask, chars, context));
   EXPECT_EQ(big, u"1") << "unchanged";
+  // One place less makes 300 characters, which the default capacity just takes.
+  mask.pop_back();
+  EXPECT_TRUE(barcontent::MergeSpecialFieldsWithData(big, mask, chars, context));
+  EXPECT_EQ(big, u"X" + std::u16string(299, u'0'));
+  // The capacity counts the 5 characters of the result, not the 10 of the mask as written.
+  content = u"<<dYY>>12";
+  EXPECT_TRUE(barcontent::MergeSpecialFieldsWithData(content, u"<<dYY>>-^^", chars, context, 5));
+  EXPECT_EQ(content, u"26-20");
+  content = u"<<dYY>>12";
+  EXPECT_FALSE(barcontent::MergeSpecialFieldsWithData(content, u"<<dYY>>-^^", chars, context, 4));
+  EXPECT_EQ(content, u"<<dYY>>12") << "unchanged, the date not expanded either";
 }
